After a skin change, information windows showing market pages are raised above whatever the user has in front, and a logged-out user can be told to log in. Reload these pages where their windows stand, without that notice, so changing colours doesn't disturb the desktop.

After a skin change, reloadWebWindows goes through webDlg_ and webDlg2_ and, for a visible window that a market command filled, calls infoCommand with window->filledBy(). That function serves a user who has just picked a command, so it calls show() and raise() on the window. It also calls requireQuoteLogin() for a page whose window is 2. Both steps suit a menu choice. Neither suits a reload that the user asked for only indirectly, by changing colours.

Suppose both windows are visible with market pages, the user is logged in, and the first window is in front of the second. At present webDlg_ is raised and then webDlg2_, so the second window ends up on top, and both may cover the window the user was working in. With the new loop neither window is raised and the order stays as it was. Now suppose the second window is visible but the user has logged out. At present requireQuoteLogin() fails, probably after telling the user to log in first, and the page is not reloaded. With the new loop quoteLoggedIn() is false, so the window is skipped silently and keeps its old colours until a command opens a page in it again or a later skin change finds it visible and the user logged in.

I let reloadWebWindows navigate the window itself instead of giving infoCommand a quiet mode. A further parameter would change a member declaration outside this file, and a flag set around the call would hide the difference between the two cases. The cost is that the address and caption are built in two places, which is acceptable for a few calls. I keep the login condition for window 2, because a skin change should not open a page that the command itself would refuse. The page kind is still set before navigating, and an empty address still gives a warning and is still passed to Navigate.

A test should show both windows with market pages, change the skin, and check that each receives an address for the new skin while the stacking order is unchanged. A second case should log out first and check that the second window is not navigated and that no login notice appears. Hidden windows and windows filled by a company page must still be left alone. Choosing a market command must still bring its window forward.

@@ -43,6 +43,7 @@
     if (page && page->window == 2 && !requireQuoteLogin())
         return true;
     CWebDlg& window = webDialog(page ? page->window : 1);
+    // Only a command brings the window forward: the reload after a skin change leaves it in place.
     window.show();
     window.raise();
     window.setFilledBy(id);
@@ -60,12 +61,22 @@
 }
 
 // A shown window whose page a market command opened takes that page again in the new skin; the
-// company pages follow the skin by themselves.
+// company pages follow the skin by themselves. The window stays where it stands, and a page
+// that needs the quote login is left as it is, without a notice, while the user is logged out.
 void CMainFrame::reloadWebWindows()
 {
-    for (CWebDlg* window : {webDlg_.get(), webDlg2_.get()})
-        if (window && window->isVisible() && FindMarketPage(window->filledBy()))
-            infoCommand(window->filledBy());
+    for (CWebDlg* window : {webDlg_.get(), webDlg2_.get()}) {
+        if (!window || !window->isVisible())
+            continue;
+        const MarketPage* page = FindMarketPage(window->filledBy());
+        if (!page || (page->window == 2 && !quoteLoggedIn()))
+            continue;
+        window->setPageKind(page->kind);
+        const QString address = MarketPageAddress(*page, ReadInfoHosts(), skinType_, QString::fromStdU16String(langSuffix_));
+        if (address.isEmpty())
+            qCWarning(lcInfoPages, "no http(s) information host is set: page %d not reloaded", page->command);
+        window->Navigate(address, menuCaption(MenuRow{MenuPlace::Keys, page->command, page->from, page->text}));
+    }
 }
 
 } // namespace tessel
